The monophonic melody test sings only notes of one length, each straight after the last, so nothing in it shows what the analysis does when a singer holds some notes longer or pauses between them. Real singing does both. Please cover a melody whose notes differ in length and a melody with silences between some of its notes. In each, the test should find exactly the sung pitches, in tune and starting where they were sung, with no note running on well past the start of the next. The existing melody must keep every check it has today.

The melody in the monophonic test comes from the melody helper, which takes a list of pitches and one length in seconds. It computes a single sample count, each, and writes note n at pad + n * each. Two things are therefore fixed for any melody it can produce: all notes have the same length, and every note begins on the sample after the previous one ends. The only silence is the quarter second before the first note and the quarter second after the last.

The test that uses it has the same assumption built into its expectations. It compares each startTime with 0.25 + 0.5 * i, which holds only for half-second notes without pauses. Even if the helper could produce a pause, that formula would expect the wrong times for every note after it.

This matters because a pause is a different input for a monophonic analysis. The frequency table is reduced to one pitch per block, and in a pause there is no pitch to choose. A stray pitch there would become an extra note, and a badly handled gap could move the start of the note that follows. A longer held note is a similar case, since a steady tone must stay one note while new reads arrive and recent notes are detected again. Neither case is exercised by this melody.

I want the description of a melody to carry what varies, so each note becomes a small record, SungNote, with a pitch, a length and a rest after it. The rest defaults to 0.0, which lets a melody without pauses be written as pairs. The alternative is to add a second list of lengths and a third of rests to melody, but parallel lists can get out of step, and the expectations would then have to index all of them too.

With that record, melody can build the samples by appending. It starts with the leading silence, adds the samples of each note, adds zeros for its rest, and finishes with the trailing silence. No offset arithmetic is needed, and the order of the vector is the order of the tune. The synthesis itself stays as it is: four harmonics at weight 1/h, scaled by 6000 and rounded, with the phase starting from zero at each note.

The existing tune has to give the same wave as before. Today pad is kRate / 4, which is 11025 samples, and each is 22050, so five notes give 2 * 11025 + 5 * 22050, or 132300 samples. When the same five notes are given as records of 0.5 seconds with no rest, the new helper appends 11025, then five times 22050, then 11025, which is again 132300. Each note starts at the same sample and has the same values, so this test analyses the same audio.

The expectations should be derived from the same records. I move the loop of the existing test into expectSung, which keeps a running start time. It begins at the lead-in of 0.25 seconds and grows by the length and the rest of each note. For the existing tune this gives 0.25, 0.75, 1.25, 1.75 and 2.25, exactly the values that 0.25 + 0.5 * i gives now. The tolerance of three sample blocks and the limit of 10 cents on the tuning stay the same.

For the melody with pauses I take the same five pitches at half a second each, with rests of 0.25 seconds after the first, 0.5 after the second and 0.25 after the fourth. The starts are then 0.25, 1.0, 2.0, 2.5 and 3.25. The present formula would expect the third note at 1.25, although it is sung at 2.0, which shows why the check has to follow the records. The third note has no rest, so this tune mixes both kinds of transition.

For the melody with different lengths I use 0.75, 0.5, 1.0, 0.5 and 0.75 seconds without rests, which puts the starts at 0.25, 1.0, 1.5, 2.5 and 3.0. If a held note were split in two, the list of pitches would be longer than the tune and the comparison in expectSung would fail. If a start drifted, the running start time would expose it at that note.

I deliberately keep the order of pitches from the existing tune in both new cases. Those notes and the steps between them are already known to be recognised in this set-up, so a failure in a new case points to the length or the rest and not to an unfamiliar interval. For the same reason neighbouring notes always differ in pitch. Whether a repeated pitch after a pause counts as a new note is a question of detection policy, and I do not want to settle it through this test.

The ends of notes need some care. NotesFound has an endTime, and it is tempting to require that it matches the sung end closely. How far a detected note extends into silence probably depends on the spectral windows and on how gaps are bridged, and I have no stated limit to rely on. I therefore check only that each note ends after it starts, and that it does not run past the start of the next detected note by more than the same three blocks. That should hold for an analysis which keeps one pitch per block, and it is new for the existing tune as well.

A wrong number of notes must still give a readable failure. The pitch comparison is an EXPECT, so the loop runs afterwards, bounded by both t.nNotes and the number of sung notes as it is today. The lookup of the next note is guarded by i + 1 < t.nNotes, so the last note never reads beyond the array. SCOPED_TRACE stays, so a failure names the index of the note.

The case with pauses also checks that the analysed blocks reach past 3.75 seconds, where its last note ends. Its wave is 4.0 seconds long, so this leaves the same quarter second of margin as the existing requirement of more than 2.75 seconds for a wave of 3.0 seconds. It guards against an analysis that stops early at a silence. The checks on the last detected sample and on the work files stay where they are in the existing test.

Nothing outside the test needs to change. The record and the lead-in constant live in the anonymous namespace, and the two helpers are members of the fixture. The comment at the top describes a sung melody only in general terms, so I extend it to mention the notes' lengths and rests. The new cases use the existing load helper, so they set the rip-cut flag under the same lock as the present one.

@@ -1,6 +1,7 @@
 // The monophonic road of reading new audio into the analysis: a short sung
-// melody loaded as a wave becomes the frequency table's one pitch per block
-// and then notes, through the analysis thread's reads.
+// melody, its notes of one length or several, with rests or without, loaded
+// as a wave becomes the frequency table's one pitch per block and then
+// notes, through the analysis thread's reads.
 #include "audio_io/analysis_read.h"
 
 #include <array>
@@ -35,6 +36,14 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr uint32_t kRate = 44100;
+constexpr double kLeadIn = 0.25;  // seconds of silence before and after a melody
+
+// One note of a sung melody; the times are in seconds.
+struct SungNote {
+  int pitch;          // MIDI note number
+  double seconds;     // how long it is held
+  double rest = 0.0;  // the silence after it
+};
 
 class MonophonicReadTest : public AudioTest {
  protected:
@@ -63,18 +72,22 @@
     freeUnCutAwayHarmonics();
   }
 
-  // Notes of `seconds` each with four harmonics, between short silences.
-  std::vector<double> melody(const std::vector<int>& pitches, double seconds) {
-    const uint32_t pad = kRate / 4, each = static_cast<uint32_t>(seconds * kRate);
-    std::vector<double> s(2 * pad + each * pitches.size(), 0.0);
-    for (std::size_t n = 0; n < pitches.size(); ++n) {
-      const double f = 440.0 * std::pow(2.0, (pitches[n] - 69) / 12.0);
-      for (uint32_t i = 0; i < each; ++i) {
+  // The notes with four harmonics, each followed by its rest, between short
+  // silences.
+  std::vector<double> melody(const std::vector<SungNote>& notes) {
+    const uint32_t pad = static_cast<uint32_t>(kLeadIn * kRate);
+    std::vector<double> s(pad, 0.0);
+    for (const SungNote& n : notes) {
+      const double f = 440.0 * std::pow(2.0, (n.pitch - 69) / 12.0);
+      const uint32_t held = static_cast<uint32_t>(n.seconds * kRate);
+      for (uint32_t i = 0; i < held; ++i) {
         double v = 0;
         for (int h = 1; h <= 4; ++h) v += std::sin(2 * kPi * f * h * i / kRate) / h;
-        s[pad + n * each + i] = std::lround(6000 * v);
+        s.push_back(static_cast<double>(std::lround(6000 * v)));
       }
-    }
+      s.insert(s.end(), static_cast<uint32_t>(n.rest * kRate), 0.0);
+    }
+    s.insert(s.end(), pad, 0.0);
     return s;
   }
 
@@ -97,24 +110,40 @@
     return out;
   }
 
+  // The track's notes are the sung ones and no others: the same pitches, in
+  // tune, each starting where it was sung and over when the next one starts.
+  void expectSung(const std::vector<SungNote>& notes) {
+    std::vector<uint8_t> sung;
+    for (const SungNote& n : notes) sung.push_back(static_cast<uint8_t>(n.pitch));
+    EXPECT_EQ(pitches(), sung);
+    const TunewrightTrack& t = TQCurrentTrack();
+    const double tolerance = 3 * t.sampleBlockDuration;  // a couple of blocks
+    double start = kLeadIn;
+    for (uint32_t i = 0; i < t.nNotes && i < notes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const NotesFound& found = t.notes[i];
+      EXPECT_NEAR(found.startTime, start, tolerance);
+      const double cents =
+          1200 * std::log2(found.pitch[0].frequency / (440.0 * std::pow(2.0, (notes[i].pitch - 69) / 12.0)));
+      EXPECT_NEAR(cents, 0.0, 10.0);
+      EXPECT_GT(found.endTime, found.startTime);
+      if (i + 1 < t.nNotes) {
+        EXPECT_LE(found.endTime, t.notes[i + 1].startTime + tolerance);
+      }
+      start += notes[i].seconds + notes[i].rest;
+    }
+  }
+
   TestModels models;
   std::array<float, 4> saved_{};
 };
 
 TEST_F(MonophonicReadTest, FindsTheNotesOfASungMelody) {
-  const std::vector<int> tune = {60, 64, 62, 67, 60};
-  load(melody(tune, 0.5));
+  const std::vector<SungNote> tune = {{60, 0.5}, {64, 0.5}, {62, 0.5}, {67, 0.5}, {60, 0.5}};
+  load(melody(tune));
   EXPECT_TRUE(alertTexts().empty());
-  EXPECT_EQ(pitches(), std::vector<uint8_t>(tune.begin(), tune.end()));
+  expectSung(tune);
   const TunewrightTrack& t = TQCurrentTrack();
-  for (uint32_t i = 0; i < t.nNotes && i < tune.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Each note within a couple of blocks of where it was sung.
-    EXPECT_NEAR(t.notes[i].startTime, 0.25 + 0.5 * i, 3 * t.sampleBlockDuration);
-    const double cents =
-        1200 * std::log2(t.notes[i].pitch[0].frequency / (440.0 * std::pow(2.0, (tune[i] - 69) / 12.0)));
-    EXPECT_NEAR(cents, 0.0, 10.0);
-  }
   // The last detection reached the end of the analysed blocks.
   EXPECT_EQ(g_TQLastTunewrightedSample, t.nSampleBlocks * t.sampleBlockSize);
   EXPECT_GT(t.nSampleBlocks * t.sampleBlockDuration, 2.75);
@@ -122,6 +151,27 @@
   ASSERT_EQ(openFTFile(kFileAccessRead), 1);
   EXPECT_EQ(TQFTIndexEntryCount(g_pFTIndexFile), t.nSampleBlocks);
   closeFTFile(false);
+}
+
+// Notes held for different times, one straight after the other: a long note
+// stays one note, and the starts follow the lengths.
+TEST_F(MonophonicReadTest, FindsNotesOfDifferentLengths) {
+  const std::vector<SungNote> tune = {{60, 0.75}, {64, 0.5}, {62, 1.0}, {67, 0.5}, {60, 0.75}};
+  load(melody(tune));
+  EXPECT_TRUE(alertTexts().empty());
+  expectSung(tune);
+}
+
+// Silences between some of the notes: they add no notes of their own and do
+// not move the notes after them.
+TEST_F(MonophonicReadTest, FindsTheNotesBetweenRests) {
+  const std::vector<SungNote> tune = {{60, 0.5, 0.25}, {64, 0.5, 0.5}, {62, 0.5}, {67, 0.5, 0.25}, {60, 0.5}};
+  load(melody(tune));
+  EXPECT_TRUE(alertTexts().empty());
+  expectSung(tune);
+  // The analysis went on through the rests to the end of the last note.
+  const TunewrightTrack& t = TQCurrentTrack();
+  EXPECT_GT(t.nSampleBlocks * t.sampleBlockDuration, 3.75);
 }
 
 // MIDI-driver mode while capturing: the reads are fed by hand as the
